Text going into a packed field is packed first and checked against the declared precision afterwards, by re-reading the packed bytes, while plainDecimalOf keeps its own copy of the same rules. Two results are awkward. A zero written without an integer digit, such as ".00", is refused as "not a number" by a field without decimals, although "0.00" is accepted. A binary number with surplus zero decimals always takes the detour through text. Please have both directions share one set of digit rules, check before the image grows, accept such zeros, and pack those binary numbers directly. Other results and fault texts stay.

The text overload of appendPackedImage works in an awkward order. It trims the text, grows the image, lets toPacked call hlxDT_ASCIIToPacked, and only then learns whether the declared precision is respected. That last check is integerDigits, which walks the half-bytes just written to count the digits that the text already had. When the check fails, the image is cut back to its old size.

plainDecimalOf answers the same question from the text alone. It scans the number with scanDecimalText and compares the integer digits and decimals with the field length, the scale and precisionOf. Its comment says that it is checked as toPacked checks it, so the rules exist twice and only that comment holds them together. A change to one side can silently make an upload and a download disagree about what fits.

The trimming in front of toPacked has a real defect as well. It cuts zeros beyond the scale out of the raw text, before anything has decided whether the text is a number. Take ".00" for a field of 3 bytes with scale 0. The point is at 0, kept is 1 and digitsEnd is 3, the rest is zeros, so the text becomes ".". No digit is left, and the value is refused with the message that ".00" is not a number. "0.00" becomes "0." in the same field and is accepted, so the refusal depends only on how the zero is spelled.

The binary path has a milder problem. packUnscaled gives up as soon as decimals exceeds field.scale. For unscaled 1200 with 2 decimals and scale 0, the caller then builds the text "12.00", which is trimmed to "12." and packed as 12. The result is right, but the number goes through a string only to lose two zeros. The comment at that fallback says that whatever does not fit is refused, which is not true for this number.

I want the rules to stand once and to work on counts instead of bytes. scaleFits says whether the length and scale make a possible field. checkDigits takes a count of integer digits and a count of decimals, and compares the first with the smaller of the field's 2n - 1 digits and its declared precision, less the scale, and the second with the scale. Because it needs only two counts, a scanned text and a binary magnitude can both use it.

readDecimal covers what comes before the counting, in the order that plainDecimalOf has today: an oversized text is NotANumber, an impossible scale is BadScale, and a text that does not scan is NotANumber. The order matters because it decides which fault a caller reports when two apply. The record image code passes the fault from plainDecimalOf straight to describePackedFault, so a different order would show the user a different message.

Dropping surplus zeros stays out of checkDigits on purpose. Today plainDecimalOf refuses any text with more decimals than the scale, zeros included, while the image direction accepts zeros there. Nothing asks for the upload side to become more lenient, so only the image paths call dropSurplusZeros, and the comment above plainDecimalOf now states the difference.

For text, dropSurplusZeros moves fractionEnd back to the scale when everything beyond it is zeros. It runs after the scan, so the text has already proved to be a number, and cutting its fraction cannot turn it into a lone point. ".00" with scale 0 scans as no integer digits and two decimals, keeps none of them, and passes checkDigits with 0 and 0. In the 3-byte field it becomes 00 00 0C.

The binary version divides the magnitude by ten while there are too many decimals and the last digit is zero. A zero magnitude needs its own line, since it divides forever and would otherwise loop once per surplus decimal. 1200 with 2 decimals and scale 0 becomes 12 with none. Its last digit is then digit 2 * 3 - 2, which is 4, and the bytes are 00 01 2C, the same as for the text "12". 1250 with 2 decimals stops at 125 with 1 decimal, fails checkDigits, and still goes to the text path to be refused with its full value shown.

The alternative that the code suggests is to keep hlxDT_ASCIIToPacked and only patch the trimming, for instance by leaving a text alone when it has no integer digit. That would repair ".00" in one direction only if the library took surplus zeros, and it does not, since it accepts at most the given number of decimals. It would also leave the duplicate rules and the second walk over the bytes. Once the number is scanned and checked, writePackedDigits can write it directly, so the call and the packed.h include have no further use here.

writePackedDigits ors its digits into bytes that must already be zero, and image.resize provides exactly that. The resize now follows the checks, so a refused value never touches the image and there is nothing to roll back. The writer gives a negative zero the positive sign. The library probably does the same, because the project treats a zero as unsigned elsewhere, but a comparison of "-0" through both is worth making.

For a field whose declared precision is below its byte capacity, the outcome stays the same and only the timing differs. With length 3, precision 4 and scale 0, "12345" is currently written as 12 34 5C, counted as five integer digits, refused and removed. Under the new order checkDigits compares 5 with 4 and refuses before any byte exists. The message still quotes the original decimal and not the trimmed number.

The binary overload keeps its stack buffer and its text fallback. Fields longer than kStackPackedBytes still go through text, as do numbers that are refused, because the text is needed for the message anyway. I only correct the comment there, so that it names the long fields too. The check for a field of less than one byte stays first in the text overload, since its wording differs from the BadScale message.

Tests should pin ".00" and "-.0" into a field without decimals as an unsigned zero, and "0.00" giving the same bytes. They should check that 1200 with 2 decimals matches the text "12.00" byte for byte, and that 1250 with 2 decimals is refused with "12.50" in the message. A zero with more decimals than the scale belongs there too. A refused text should leave a non-empty image exactly as it was, and plainDecimalOf should still answer TooManyDigits for "12.00" with scale 0.

@@ -1,10 +1,10 @@
 // Packed decimal fields of a record image. Every value of a row passes
-// here, so the common numbers take the short way without allocating.
+// here, so a number is checked before the image grows, and the common
+// numbers take the short way without allocating.
 #include "packedimage.h"
 
 #include "decimaltext.h"
 #include "imagetext.h"
-#include "packed.h"
 #include "packeddigits.h"
 
 #include <algorithm>
@@ -29,35 +29,49 @@
     return "DECIMAL(" + std::to_string(precisionOf(field)) + "," + std::to_string(field.scale) + ")";
 }
 
-// Integer digits of the n packed bytes, leading zeros not counted.
-int32_t integerDigits(const char *packed, int32_t n, int32_t scale)
-{
-    const int32_t room = 2 * n - 1 - scale;
-    for (int32_t i = 0; i < room; ++i) {
-        const auto byte = static_cast<unsigned char>(packed[i / 2]);
-        if ((i % 2 == 0 ? byte >> 4 : byte & 0x0F) != 0)
-            return room - i;
-    }
-    return 0;
-}
-
-// text into the n packed bytes at packed, checked against the declared precision.
-PackedFault toPacked(std::string_view text, const FieldDescription &field, char *packed)
+// Whether the field's bytes can have its scale at all.
+bool scaleFits(const FieldDescription &field)
+{
+    return field.length >= 1 && field.scale >= 0 && field.scale <= 2 * int64_t(field.length) - 1;
+}
+
+// A number's count of integer digits, leading zeros not counted, and of
+// decimals, checked against the bytes and the declared precision of a field
+// whose scale fits.
+PackedFault checkDigits(int64_t integers, int64_t decimals, const FieldDescription &field)
+{
+    const int64_t digits = std::min<int64_t>(2 * int64_t(field.length) - 1, precisionOf(field));
+    return integers <= digits - field.scale && decimals <= field.scale ? PackedFault::None
+                                                                       : PackedFault::TooManyDigits;
+}
+
+// The parts of text, a number for field; checkDigits has yet to count them.
+PackedFault readDecimal(std::string_view text, const FieldDescription &field, DecimalText &number)
 {
     if (text.size() > size_t(INT32_MAX))
         return PackedFault::NotANumber;
-    switch (hlxDT_ASCIIToPacked(packed, text.data(), int32_t(text.size()), field.length, field.scale)) {
-    case 0:
-        return integerDigits(packed, field.length, field.scale) <= precisionOf(field) - field.scale
-                   ? PackedFault::None
-                   : PackedFault::TooManyDigits;
-    case kPackedOverflow:
-        return PackedFault::TooManyDigits;
-    case kPackedBadScale:
+    if (!scaleFits(field))
         return PackedFault::BadScale;
-    default:
-        return PackedFault::NotANumber;
-    }
+    return scanDecimalText(text, number) ? PackedFault::None : PackedFault::NotANumber;
+}
+
+// Decimals beyond the scale are dropped only when they are zeros.
+void dropSurplusZeros(DecimalText &number, int32_t scale)
+{
+    if (number.fractions() <= scale)
+        return;
+    const char *kept = number.fractionBegin + scale;
+    if (allZeros(std::string_view(kept, size_t(number.fractionEnd - kept))))
+        number.fractionEnd = kept;
+}
+
+// The same for the number magnitude / 10^decimals.
+void dropSurplusZeros(uint64_t &magnitude, int32_t &decimals, int32_t scale)
+{
+    if (magnitude == 0)
+        decimals = std::min(decimals, scale);
+    for (; decimals > scale && magnitude % 10 == 0; --decimals)
+        magnitude /= 10;
 }
 
 constexpr auto kPowersOfTen = [] {
@@ -82,16 +96,17 @@
 bool packUnscaled(uint64_t magnitude, bool negative, int32_t decimals, const FieldDescription &field,
                   char *packed)
 {
+    if (!scaleFits(field))
+        return false;
+    dropSurplusZeros(magnitude, decimals, field.scale);
+    const int32_t integers = std::max(decimalDigits(magnitude) - decimals, 0);
+    if (checkDigits(integers, decimals, field) != PackedFault::None)
+        return false;
+
+    // With every decimal of the scale the last digit is digit 2n - 2.
     const int32_t n = field.length;
-    if (n < 1 || field.scale < 0 || field.scale > 2 * n - 1 || decimals > field.scale)
-        return false;
-    const int32_t room = 2 * n - 1 - field.scale;
-    const int32_t integers = std::max(decimalDigits(magnitude) - decimals, 0);
-    if (integers > room || integers > precisionOf(field) - field.scale)
-        return false;
-
     auto *bytes = reinterpret_cast<unsigned char *>(packed);
-    writePackedMagnitude(bytes, n, room - 1 + decimals, magnitude, negative);
+    writePackedMagnitude(bytes, n, 2 * n - 2 - field.scale + decimals, magnitude, negative);
     return true;
 }
 
@@ -125,27 +140,22 @@
     }
 }
 
-// Checked as toPacked checks it, in one pass and without the packed bytes.
+// Checked as the text of an image is, except that decimals beyond the scale
+// are refused even when they are zeros.
 PackedFault plainDecimalOf(std::string_view text, const FieldDescription &field, ParameterValue &value)
 {
+    DecimalText number;
+    if (const PackedFault fault = readDecimal(text, field, number); fault != PackedFault::None)
+        return fault;
     const int64_t scale = field.scale;
-    const int64_t digits = 2 * int64_t(field.length) - 1;
-    if (text.size() > size_t(INT32_MAX))
-        return PackedFault::NotANumber;
-    if (field.length < 1 || scale < 0 || scale > digits)
-        return PackedFault::BadScale;
-
-    DecimalText number;
-    if (!scanDecimalText(text, number))
-        return PackedFault::NotANumber;
     const bool negative = number.negative;
     const char *integerBegin = number.integerBegin;
     const char *integerEnd = number.integerEnd;
     const char *fractionBegin = number.fractionBegin;
     const int64_t integers = number.integers();
     const int64_t fractions = number.fractions();
-    if (integers > digits - scale || fractions > scale || integers > precisionOf(field) - scale)
-        return PackedFault::TooManyDigits;
+    if (const PackedFault fault = checkDigits(integers, fractions, field); fault != PackedFault::None)
+        return fault;
 
     // Zero has no sign.
     const bool zero = number.isZero();
@@ -176,28 +186,25 @@
 bool appendPackedImage(std::string &image, std::string_view decimal, const FieldDescription &field,
                        std::string &why)
 {
-    // Decimals beyond the scale are dropped only when they are zeros.
-    std::string_view text = decimal;
-    const size_t point = text.find('.');
-    if (point != std::string_view::npos && field.scale >= 0) {
-        const size_t kept = point + 1 + size_t(field.scale);
-        const size_t digitsEnd = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
-        if (digitsEnd > kept && allZeros(text.substr(kept, digitsEnd - kept))
-            && isBlank(text.substr(digitsEnd)))
-            text = text.substr(0, kept);
-    }
     if (field.length < 1) {
         why = "a packed field of " + std::to_string(field.length) + " bytes holds no number";
         return false;
     }
+    DecimalText number;
+    PackedFault fault = readDecimal(decimal, field, number);
+    if (fault == PackedFault::None) {
+        dropSurplusZeros(number, field.scale);
+        fault = checkDigits(number.integers(), number.fractions(), field);
+    }
+    if (fault != PackedFault::None) {
+        why = describePackedFault(fault, decimal, field);
+        return false;
+    }
+    // The image grows by zeros, as writePackedDigits needs them.
     const size_t start = image.size();
     image.resize(start + size_t(field.length));
-    const PackedFault fault = toPacked(text, field, image.data() + start);
-    if (fault != PackedFault::None) {
-        image.resize(start);
-        why = describePackedFault(fault, decimal, field);
-        return false;
-    }
+    auto *bytes = reinterpret_cast<unsigned char *>(image.data() + start);
+    writePackedDigits(bytes, field.length, field.scale, number);
     return true;
 }
 
@@ -216,7 +223,8 @@
         image.append(packed, size_t(field.length));
         return true;
     }
-    // Whatever does not fit is refused as its text is.
+    // A longer field is filled from the number's text, and whatever does not
+    // fit is refused as its text is.
     return appendPackedImage(image, decimalText(magnitude, negative, decimals), field, why);
 }
 
